Passing `DrawList::Clip` a rect with a negative width turns clipping off, because that is also how a command says "no clip". A clip area that has shrunk past empty therefore lets everything be drawn. Such a rect should be recorded as an empty area at the same position, and the same goes for a negative height. Calling `Clip` without a rect must still turn clipping off, and rects of ordinary size must be recorded as they are. While there, please give the text, sprite and clip commands one place each that states how they use the shared command fields.

`Clip` takes an optional rect and folds both of its cases into the single `rect` field of a command. With no rect, `value_or` supplies `Rect{0, 0, -1, -1}`, and a `DrawCommand` of kind `Clip` treats a negative width as the sign that clipping is off. With a rect, the caller's values go through untouched. The marker is therefore an ordinary value that a caller can also produce, and nothing tells the two apart afterwards.

A concrete input shows the collision. `Clip(Rect{10, 10, -5, 20})` records width -5, which means "clipping off", although the caller did supply an area. `Clip` promises that later commands draw only inside the rect, and a rect with a negative width has no inside, so the expected result is that nothing gets through. The present result is the opposite. The UI system passes its current clip straight to this method, and an intersection of two areas that do not overlap is a likely way to get such a width if the code computing it does not clamp.

The list is the right place to settle this, because the list chooses the encoding. Asking callers to clamp would make them know about a marker that the optional parameter is there to hide. A separate flag on the command would be cleaner in principle, but it would change the command structure and the backend that reads it, which is too much for a collision that can be prevented where the value is written. Returning early for an inverted rect would also be wrong, since the previous clip would then stay in effect.

So I keep the marker and make sure that only a missing rect can produce it. It becomes a named constant, `kNoClip`, with the same four values as today. A rect that is present goes through `ClipArea`, which keeps `x` and `y` and raises a negative width or height to zero. The example above then becomes `{10, 10, 0, 20}`, an empty area at the same position. `Clip(std::nullopt)` still records `{0, 0, -1, -1}`, and `{10, 10, 30, 20}` is recorded unchanged.

The height deserves the same treatment even though it is not part of the marker. `{10, 10, 20, -5}` is recorded today with its height of -5, which does not read as "off" but leaves the backend with a size that makes no sense. With the new code it becomes `{10, 10, 20, 0}`. A width of exactly zero is already distinct from the marker and stays zero. I pass `0.0f` as the first argument of `std::max`, so a width that is not a number also ends up as zero, because the comparison with it is false and the first argument is returned.

The underlying awkwardness is that `rect` means different things for different kinds, and each method writes its own version of that inline. `Text` packs its anchor into `{at.x, at.y, 0, 0}`, `Clip` hides its marker inside a `value_or` call, and `Sprite` and `SlicedSprite` repeat the same two lines to make a textured command. I want each of these conventions in a small builder beside `Shape`, with a comment, so that a special value like the clip marker is not buried in a call again. These are `TextLine`, `Textured` and `ClipChange`.

The builders stay free functions in the anonymous namespace, since they need nothing from the list. That is also why `TextLine` leaves the text range alone: `textOffset` depends on the current size of `text_`, so `Text` keeps setting it just before it appends. `Sprite` still sets the rotation itself, and `SlicedSprite` still sets the slice and its scale. The early returns for empty text and for a missing texture stay ahead of the builders, so those calls still add no command.

For text and sprites, the recorded commands are the same as before. A line anchored at (5, 7) still gets the rect `{5, 7, 0, 0}` with its font and alignment. The clip command keeps the default colour and the caller's order, so its place among the other commands does not move. No new include is needed, because `<algorithm>` already provides `std::max`.

A test should pin down four clip cases: a missing rect gives a negative width, an ordinary rect comes back equal, a negative width gives zero width with the position kept, and a negative height gives zero height. It is also worth checking through the backend that a fill after an empty clip leaves the output untouched. That depends on the backend treating zero width as a real clip, which its rule of "negative means off" suggests but which still has to be confirmed.

@@ -14,6 +14,39 @@
   command.rect = rect;
   return command;
 }
+
+// The builders below state, for each kind that needs it, how a command uses the shared fields.
+// Fields they do not set keep their defaults.
+
+// A line of text: `rect` holds the anchor point and has no size. The caller fills in the range
+// of the text, which depends on the list's storage.
+DrawCommand TextLine(FontId font, Vec2 at, Color color, TextAlign align, DrawOrder order) {
+  DrawCommand command = Shape(DrawKind::Text, {at.x, at.y, 0, 0}, color, order);
+  command.font = font;
+  command.align = align;
+  return command;
+}
+
+// A whole texture stretched into `rect`, upright until the caller sets a rotation or a slice.
+DrawCommand Textured(TextureId texture, const Rect& rect, Color tint, DrawOrder order) {
+  DrawCommand command = Shape(DrawKind::Sprite, rect, tint, order);
+  command.texture = texture;
+  return command;
+}
+
+// The rect of a Clip command that turns clipping off; the negative width is what marks it.
+constexpr Rect kNoClip{0, 0, -1, -1};
+
+// A rect with a negative size encloses nothing. That size becomes zero, so the rect stays an
+// empty clip area instead of reading as kNoClip.
+Rect ClipArea(const Rect& rect) {
+  return {rect.x, rect.y, std::max(0.0f, rect.w), std::max(0.0f, rect.h)};
+}
+
+// A change of the clip: only a missing rect turns clipping off.
+DrawCommand ClipChange(const std::optional<Rect>& rect, DrawOrder order) {
+  return Shape(DrawKind::Clip, rect ? ClipArea(*rect) : kNoClip, {}, order);
+}
 }  // namespace
 
 void DrawList::Clear(Color color) { Add(Shape(DrawKind::Clear, {}, color, DrawOrder::First())); }
@@ -29,9 +62,7 @@
 void DrawList::Text(FontId font, std::string_view text, Vec2 at, Color color, TextAlign align,
                     DrawOrder order) {
   if (text.empty()) return;
-  DrawCommand command = Shape(DrawKind::Text, {at.x, at.y, 0, 0}, color, order);
-  command.font = font;
-  command.align = align;
+  DrawCommand command = TextLine(font, at, color, align, order);
   command.textOffset = static_cast<uint32_t>(text_.size());
   command.textLength = static_cast<uint32_t>(text.size());
   text_.append(text);
@@ -41,8 +72,7 @@
 void DrawList::Sprite(TextureId texture, const Rect& rect, Color tint, float rotation,
                       DrawOrder order) {
   if (!texture) return;
-  DrawCommand command = Shape(DrawKind::Sprite, rect, tint, order);
-  command.texture = texture;
+  DrawCommand command = Textured(texture, rect, tint, order);
   command.rotation = rotation;
   Add(command);
 }
@@ -50,15 +80,14 @@
 void DrawList::SlicedSprite(TextureId texture, const Rect& rect, Color tint, const Insets& slice,
                             float sliceScale, DrawOrder order) {
   if (!texture) return;
-  DrawCommand command = Shape(DrawKind::Sprite, rect, tint, order);
-  command.texture = texture;
+  DrawCommand command = Textured(texture, rect, tint, order);
   command.slice = slice;
   command.sliceScale = sliceScale;
   Add(command);
 }
 
 void DrawList::Clip(const std::optional<Rect>& rect, DrawOrder order) {
-  Add(Shape(DrawKind::Clip, rect.value_or(Rect{0, 0, -1, -1}), {}, order));
+  Add(ClipChange(rect, order));
 }
 
 void DrawList::Add(const DrawCommand& command) {
